In the static-edges fly mode several labelled axes are drawn per direction, but only the first gets white plates behind its texts and is reported by DrawnTextQuads. Every drawn axis of a visible direction should get both, so that the data doesn't show through its labels and titles.

ForDrawnTexts decides which texts count as drawn, for both DrawnTextQuads and RenderTextPlates. For each visible direction it takes a single position, AxesToRender.pos[d][0], and passes on that axis's labels and title. AxesToRender, however, holds one, two or four positions per direction, with the number in count[d]. When a direction has several labelled axes, which is probably only the case in VTK_FLY_STATIC_EDGES, the texts on the axes after the first get no plate, and their quads are absent from the result of DrawnTextQuads.

I loop over all count[d] positions in ForDrawnTexts itself. Looping in RenderTextPlates alone would fix the picture, but the two users would then disagree about which texts count, and agreement is the reason they share this function. I also don't need a test on the fly mode. The second axis that a direction gets for its grid lines has no labels or title, so the existing GetLabelVisibility and GetTitleVisibility checks pass over it. The list of shown labels is already indexed by both direction and position, so each axis is checked against its own list.

Take one visible direction with four drawn axes, each with five non-empty labels and a title, all of them visible and with geometry. At present f is called 6 times, for position pos[d][0] alone; with the loop it is called 24 times. If the direction instead has one such axis and a grid-line partner, f is called 6 times both before and after, because the partner's texts are switched off.

Callers of DrawnTextQuads get more quads whenever several labelled axes are drawn. The pipeline passes these quads to TextsRunTogether, so its check then covers the additional axes too, and it may probably settle on smaller texts in that mode. A test should render with static edges and expect quads from all four axes of a direction, then render a triad mode with grid lines on and expect quads from the main axes only.

@@ -664,9 +664,9 @@
     }
 }
 
-// Calls f with the matrix and local bounds of each visible, non-empty label and title on the main
-// axis of each visible direction. DrawnTextQuads and RenderTextPlates share it, so they agree on
-// which texts count.
+// Calls f with the matrix and local bounds of each visible, non-empty label and title on every
+// drawn axis of each visible direction. DrawnTextQuads and RenderTextPlates share it, so they agree
+// on which texts count.
 template <class F>
 void vtkCubeAxesActorQEV::ForDrawnTexts(F&& f) {
   const int visible[3] = {XAxisVisibility, YAxisVisibility, ZAxisVisibility};
@@ -679,13 +679,17 @@
   };
   for (int d = 0; d < 3; ++d) {
     if (!visible[d]) continue;
-    const int p = AxesToRender.pos[d][0];
-    vtkAxisActor* a = Family(d)[p];
-    const std::vector<std::string>& shown = Shown[d][p];
-    if (a->GetLabelVisibility())
-      for (int k = 0; k < a->GetNumberOfLabelsBuilt() && k < static_cast<int>(shown.size()); ++k)
-        if (!shown[static_cast<size_t>(k)].empty()) take(a->GetLabelActors()[k]);
-    if (a->GetTitleVisibility() && a->GetTitle() && *a->GetTitle()) take(a->GetTitleActor());
+    // The static edges have several labelled axes per direction. A gridline partner has its labels
+    // and title switched off, so the visibility checks below pass over it.
+    for (int i = 0; i < AxesToRender.count[d]; ++i) {
+      const int p = AxesToRender.pos[d][i];
+      vtkAxisActor* a = Family(d)[p];
+      const std::vector<std::string>& shown = Shown[d][p];
+      if (a->GetLabelVisibility())
+        for (int k = 0; k < a->GetNumberOfLabelsBuilt() && k < static_cast<int>(shown.size()); ++k)
+          if (!shown[static_cast<size_t>(k)].empty()) take(a->GetLabelActors()[k]);
+      if (a->GetTitleVisibility() && a->GetTitle() && *a->GetTitle()) take(a->GetTitleActor());
+    }
   }
 }
 
